The tests for reading a multiplayer game reply pass even when the accepted game holds wrong values. An opponent's decal or tire id could be checked against another item kind's list, an id too large for 32 bits could wrap round to a valid item, and the recorded run could arrive scrambled at the right length. Country and wins are not checked at all, and a cut name is checked only for its size. The tests should fail in these cases, because such mistakes would show the player the wrong opponent or replay a wrong run.

The tests around `readGameData` are meant to prove that a good reply becomes the right game and that bad item ids fall back to the standard item. The values they use are too forgiving for that. Several plausible mistakes in the reader would give exactly the results the tests expect, so the fault is in the test data and the expectations, and that is where I fix it.

The recorded run is the clearest example. In `goodReply` the position stream is 40 zeros, and the first test compares only `OpponentPositions.size()` with 40. A reader that reverses the bytes, or returns 40 zeros without looking at the input, passes. The event stream has the same weakness, since only its length of 11 is compared, and its single non-zero byte is the kind, 3.

I give each position byte a value of its own: byte i holds i, except byte 36, which holds 255. That exception also shows that the largest value of a byte is accepted. The position stream is made of little-endian floats, so I want the samples to remain plausible in case the reader looks further than the length. Byte 36 is the lowest byte of the last float, so 255 there leaves that float finite. The time of the second sample is also greater than the time of the first. For the finish event I set bytes 3 and 4 to 0x80 and 0x3f, which makes the race clock in bytes 1 to 4 equal to 1.0.

The expected streams come from `goodReply` itself, read back as vectors of `uint8_t`. Writing the 40 numbers a second time in the test would only create two lists that can drift apart. The existing length checks stay, because they state the sizes of two samples and one event directly, and they still catch an accidental change to the fixture.

The item ids need more care. The good reply sends colour 4, decal 1 and tire 2, and the comment in the first test rightly claims only that colour 4 and tire 2 are the last valid ids. Decal 1 is valid in all three lists, so it says nothing about which list the reader consults. Sending decal 3 makes all three ids the last of their lists, and the expected `MultiPlayerCarData` changes to match.

The upper side is still open for decals and tires. The comment in the bad-items test names 5 as just past the five colours, but the other values it names, -1 and 99999999999, lie outside any of the lists. Suppose a reader compares the decal id with the number of colours. It keeps decal 3, turns -1 into 0 and passes, yet it would also keep decal 4, which the golf does not have. A separate test therefore sends the last id and the one after it for each kind. The three lists have five, four and three entries, so a mix-up between any two kinds gives a wrong answer for at least one of those ids: decal 4 and tire 3 must read as 0, while colour 4 must stay 4.

The value 99999999999 is also a weak probe for wrapping. Truncated to 32 bits it becomes 1215752191, which is still outside the lists, so a truncating reader returns 0 just like a correct one. The value 4294967297 is 2 to the power 32 plus 1 and truncates to 1, which is a valid id of all three kinds. With it, a truncating reader returns 1 where 0 is expected, and the test fails. The header of the reader promises that ids outside the model's lists read as 0, so this expectation asks for nothing beyond its contract, though I still have to check that the implementation reads the id at full width.

I put these ids in a small table with a pointer to the matching member, instead of adding more bad values to the existing bad-items test. That test covers several spoiled values arriving together, which is worth keeping. Changing one id per reply means that a failure points to a single key and value, and the failure message names both. Zero is included as the lower valid limit, and -1 is tried for each of the three kinds.

The remaining gaps are smaller but of the same sort. The reply carries a country and a number of wins, and `GameUserData` has fields for both, so the first test should compare them. In the bad-items test, the checks on the car cover only the ids and `MaxSpeed`. A reader that cleared the whole car after one bad value would pass them, so I compare the complete car, with braking 120, handling 130, acceleration 40 and nitro 3 intact. The cut name should equal 64 letters a, because a size of 64 alone would also accept the tail of the name.

No production code needs to change, and no existing expectation becomes weaker. The only expected value that moves is the decal id in the first test, from 1 to 3, which follows the fixture.

@@ -31,9 +31,16 @@
 // refusal can be put down to that edit alone.
 nlohmann::json goodReply() {
     // A sample is five floats of 4 bytes, 20 bytes in all, so 40 bytes make two whole samples.
+    // Each byte differs from all the others, so a lost or moved byte shows. Byte 36 holds 255, the
+    // largest value of a byte; as the lowest byte of its float it leaves that float finite.
     std::vector<int> positions(40, 0);  // two samples
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
+    positions[36] = 255;
     std::vector<int> events(11, 0);
     events[0] = 3;  // a finish
+    // Bytes 1 to 4 are the race clock, here 1.0 as a little-endian float.
+    events[3] = 0x80;
+    events[4] = 0x3f;
     return {{"GameID", 17},
             {"RoomID", 3},
             {"IsPlayer1", false},
@@ -46,7 +53,7 @@
               {"CarData",
                {{"CarModel", "golf_r4"},
                 {"ColorID", 4},
-                {"DecalID", 1},
+                {"DecalID", 3},
                 {"TireID", 2},
                 {"MaxSpeed", 180.5},
                 {"Braking", 120},
@@ -68,12 +75,19 @@
     EXPECT_EQ(game->Opponent.UserID, 9);
     EXPECT_EQ(game->Opponent.Name, "Rival");
     EXPECT_EQ(game->Opponent.PictureURL, "https://pictures.example/9.png");
-    // Colour 4 and tire 2 are the last valid ids of their lists, so this also checks that the
-    // upper limits are not set one too low.
-    EXPECT_EQ(game->Opponent.CarData, (MultiPlayerCarData{"golf_r4", 4, 1, 2, 180.5f, 120, 130, 40, 3}));
+    EXPECT_EQ(game->Opponent.Country, "Turkey");
+    EXPECT_EQ(game->Opponent.Wins, 4);
+    // Colour 4, decal 3 and tire 2 are the last valid ids of their lists, so this also checks that
+    // the upper limits are not set one too low.
+    EXPECT_EQ(game->Opponent.CarData, (MultiPlayerCarData{"golf_r4", 4, 3, 2, 180.5f, 120, 130, 40, 3}));
+    // Both streams must arrive byte for byte, not only at the right length.
+    const nlohmann::json sent = goodReply()["MultiplayerData"];
     EXPECT_EQ(game->MultiplayerData.OpponentPositions.size(), 40u);
+    EXPECT_EQ(game->MultiplayerData.OpponentPositions,
+              sent["OpponentPositions"].get<std::vector<uint8_t>>());
     ASSERT_TRUE(game->MultiplayerData.IngameData);
     EXPECT_EQ(game->MultiplayerData.IngameData->size(), 11u);
+    EXPECT_EQ(*game->MultiplayerData.IngameData, sent["IngameData"].get<std::vector<uint8_t>>());
     EXPECT_EQ(game->MultiplayerData.OpponentPositionsIndex, 0);
 }
 
@@ -123,6 +137,33 @@
     }
 }
 
+// The three lists differ in length, so an id checked against the list of another kind gives a wrong
+// result for the last id or for the one after it.
+TEST(GameDataTest, EachItemIdIsCheckedAgainstItsOwnList) {
+    struct Case {
+        const char* key;
+        int MultiPlayerCarData::*field;
+        long long last;  // the last valid id of the golf's list
+    };
+    const Case cases[] = {
+        {"ColorID", &MultiPlayerCarData::ColorID, 4},
+        {"DecalID", &MultiPlayerCarData::DecalID, 3},
+        {"TireID", &MultiPlayerCarData::TireID, 2},
+    };
+    for (const auto& c : cases) {
+        // 4294967297 is 2 to the power 32 plus 1 and would become the valid id 1 in 32 bits.
+        for (const long long id : {0LL, c.last, c.last + 1, -1LL, 4294967297LL}) {
+            nlohmann::json j = goodReply();
+            j["Opponent"]["CarData"][c.key] = id;
+            std::string why;
+            auto game = readGameData(j.dump(), 3, lookup, why);
+            ASSERT_TRUE(game) << c.key << " " << id << ": " << why;
+            const bool inList = id >= 0 && id <= c.last;
+            EXPECT_EQ(game->Opponent.CarData.*c.field, inList ? id : 0) << c.key << " " << id;
+        }
+    }
+}
+
 TEST(GameDataTest, AnOpponentsBadItemsReadAsStandardAndAForeignPictureAddressIsDropped) {
     nlohmann::json j = goodReply();
     // Bad items must not cost the player the game. With five colours 5 is just out of range, -1 is
@@ -143,8 +184,11 @@
     EXPECT_EQ(game->Opponent.CarData.DecalID, 0);
     EXPECT_EQ(game->Opponent.CarData.TireID, 0);
     EXPECT_EQ(game->Opponent.CarData.MaxSpeed, 0);
+    // Only the spoiled values are lost; the model and the other four stats arrive as sent.
+    EXPECT_EQ(game->Opponent.CarData, (MultiPlayerCarData{"golf_r4", 0, 0, 0, 0, 120, 130, 40, 3}));
     EXPECT_EQ(game->Opponent.PictureURL, "");
     EXPECT_EQ(game->Opponent.Name.size(), 64u);
+    EXPECT_EQ(game->Opponent.Name, std::string(64, 'a'));
 }
 
 }  // namespace
